When a check in the shape and jig tests fails, the output often does not say what went wrong. A missing prompt shows up as a bare false, and a prompt without any text would count as shown. The window orders and the rotated rectangle cases run in loops that do not name the failing answers or why the question was refused. The polygon corner checks give an index, at best with the actual point.

Failures there should identify the case, the expected and actual values and the input state, so that they can be understood from the log alone.

The weakness is in what these tests say when they fail, not in what they compare. The fixture's says searches the transcript for the text of a prompt and returns a plain bool. A failed EXPECT_TRUE around it can therefore only report that the value was false. The reader learns neither which text was looked for nor what the host printed, unless the check streams that itself. The check after the collinear circle does stream transcript(), which shows that the information is wanted, but it depends on each author remembering it.

The search also has a quiet hole. If GetPrompt gives an empty text for a prompt, find looks for an empty string, which is found at position 0 of any transcript, even an empty one. The check then passes although nothing was shown. The prompt tables are loaded from support files, so a prompt that loses its text is a plausible mistake, and a test that asks whether a message appeared should not accept it.

The cleanest remedy for both is to let says return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so call sites keep their form, and the explanation is written once, where the prompt's text and the transcript are both at hand. The alternative is to stream transcript() at every call, but that repeats code, still omits the text that was searched for, and does nothing about the empty prompt. With the new return type, the explicit transcript() after the collinear circle would print the same transcript twice, so it goes; the check itself stays.

The window test loops over four corner orders and asserts that GetWindow answers 1. All four iterations share the same source lines, so a failure does not tell whether it was 1,2 then 5,7 or one of the other three orders. A SCOPED_TRACE with the answers settles this for the assertion and for the four extents checks after it. I prefer the answers to a loop index, because they are the input itself and nobody has to count entries in the array.

The answers contain line ends, and printed raw they would spread over several lines of the log. Passing the narrowed string through ::testing::PrintToString gives it quoted, with the line ends escaped. The first order then appears as "1,2\n5,7\n" on a single line. The rotated rectangle cases have the same problem, since their struct holds only answers and two expected corners and has no name, so they get the same trace.

Knowing the case is not enough when the question answers 0. The shape questions leave their reason in the last input status, and the transcript shows how far the dialogue went. At present a refused GetWindow reports only that 0 is not 1. I want the ASSERT_EQ on GetWindow and the one on DragRotatedRectangle to add the status and the transcript through one small fixture function. For the drag, the status probably reflects its point questions more than the jig itself, but the transcript is useful in either case. Nothing clears the transcript inside these loops, so it may also hold earlier cases, with the failing one at the end.

The corner loops are the third gap. In the WindowToPolygon check the two coordinates are compared inside one EXPECT_TRUE, and only i is streamed. If vertex 2 came out as (4, 3) instead of (3, 4), the message today carries just the number 2. With the new text it reads 2: (4, 3), expected (3, 4), which points at swapped coordinates at once. The centre line rectangle already prints the actual corner but not the expected one: a corner 2 at (4, 3) gives 2: 4,3 now and 2: (4, 3), expected (4, 2) afterwards.

I considered moving these comparisons into a helper that takes a tolerance. The two checks differ, however: one demands exact equality and the other a difference strictly below 1e-9, and a shared helper could easily blur that. Leaving both conditions as they are and only formatting the points keeps every check as strict as it is. The formatting goes through ::testing::Message, which prints a double with enough digits that a difference slightly above 1e-9 in a coordinate does not disappear in rounding, as it would with the usual six digits.

The one check that becomes stricter is says with an empty prompt text, which now fails and states that the prompt has no text. The collinear prompt should pass, since prompt 8 is what the shape questions print for three points on one line and it is presumably a real sentence in the table. It is still worth confirming that the built table holds a text for it.

Nothing outside the tests is affected, and no new include is needed: the gtest facilities and std::string already come with the fixture's header. The status and transcript texts are built only when an assertion fails, because gtest evaluates the streamed operands only on that path. The traces are built in every iteration, which costs little for four short strings in each loop. The new helpers sit in the fixture beside says, where later tests of shapes and jigs can use them as well.

@@ -27,17 +27,43 @@
         InteractResetState();
         FrameTest::TearDown();
     }
-    bool says(int prompt) const {
-        return transcript().find(narrow(GetPrompt(prompt))) != std::string::npos;
+    // Whether the host showed the prompt; a failure gives the prompt's text and the transcript.
+    // A prompt without text fails too: every transcript contains the empty string.
+    ::testing::AssertionResult says(int prompt) const {
+        const std::string text = narrow(GetPrompt(prompt));
+        if (text.empty())
+            return ::testing::AssertionFailure() << "prompt " << prompt << " has no text";
+        const std::string shown = transcript();
+        if (shown.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "prompt " << prompt << ", " << ::testing::PrintToString(text)
+                   << ", is not in the transcript:\n"
+                   << shown;
+        return ::testing::AssertionSuccess();
+    }
+    // What the last question left behind, for the message of one that answered 0.
+    std::string inputState() const {
+        return "last input status " + std::to_string(GetLastInputStatus()) + ", transcript:\n" +
+               transcript();
+    }
+    // A point for a message, with the digits that show a difference beyond the tolerances.
+    static std::string at(const GeoPoint& p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+    // Answers quoted on one line, their line ends escaped: the name of a case in a loop.
+    static std::string script(const wchar_t* answers) {
+        return ::testing::PrintToString(narrow(answers));
     }
 };
 
 TEST_F(Shapes, WindowIsOrderedWhicheverCornerComesFirst) {
     const wchar_t* orders[] = {L"1,2\n5,7\n", L"5,7\n1,2\n", L"1,7\n5,2\n", L"5,2\n1,7\n"};
     for (const wchar_t* answers : orders) {
+        SCOPED_TRACE(script(answers));
         host->feed(answers);
         GeoExtents w = {};
-        ASSERT_EQ(GetWindow(nullptr, nullptr, L"First: ", L"Other: ", nullptr, &w), 1);
+        ASSERT_EQ(GetWindow(nullptr, nullptr, L"First: ", L"Other: ", nullptr, &w), 1)
+            << inputState();
         EXPECT_EQ(w.xmin, 1);
         EXPECT_EQ(w.ymin, 2);
         EXPECT_EQ(w.xmax, 5);
@@ -94,7 +120,7 @@
     host->feed(L"0,0\n1,1\n3,3\n");
     GeoCircle c = {};
     EXPECT_EQ(GetCircle3P(nullptr, nullptr, L"1: ", L"2: ", L"3: ", &c), 0);
-    EXPECT_TRUE(says(kPromptPointsCollinear)) << transcript();
+    EXPECT_TRUE(says(kPromptPointsCollinear));
     EXPECT_EQ(GetLastInputStatus(), 77);
     host->clearTranscript();
     host->feed(L"0,0\n0,1\n0,-4\n");
@@ -149,7 +175,8 @@
     EXPECT_EQ(poly.closed, 0);
     const GeoPoint corners[5] = {{1, 2}, {1, 4}, {3, 4}, {3, 2}, {1, 2}};
     for (int i = 0; i < 5; i++)
-        EXPECT_TRUE(v[i].x == corners[i].x && v[i].y == corners[i].y) << i;
+        EXPECT_TRUE(v[i].x == corners[i].x && v[i].y == corners[i].y)
+            << i << ": " << at(v[i]) << ", expected " << at(corners[i]);
 }
 
 // ---- jigs ----
@@ -215,9 +242,10 @@
         {L"0,0\n3,4\n-4,3\n", {-1, 7}, {-4, 3}},  // a side at an angle, width 5
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(script(c.answers));
         host->feed(c.answers);
         GeoPoint corners[4] = {};
-        ASSERT_EQ(DragRotatedRectangle(L"1: ", L"2: ", L"W: ", corners), 1);
+        ASSERT_EQ(DragRotatedRectangle(L"1: ", L"2: ", L"W: ", corners), 1) << inputState();
         EXPECT_NEAR(corners[2].x, c.c2.x, 1e-9);
         EXPECT_NEAR(corners[2].y, c.c2.y, 1e-9);
         EXPECT_NEAR(corners[3].x, c.c3.x, 1e-9);
@@ -241,7 +269,7 @@
     for (int i = 0; i < 4; i++)
         EXPECT_TRUE(std::fabs(corners[i].x - centred[i].x) < 1e-9 &&
                     std::fabs(corners[i].y - centred[i].y) < 1e-9)
-            << i << ": " << corners[i].x << "," << corners[i].y;
+            << i << ": " << at(corners[i]) << ", expected " << at(centred[i]);
     GeoPoint square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, base = {0, 0}, dragged;
     host->feed(L"drag 5,5\ndrag 6,5\n7,7\n");
     ASSERT_EQ(DragPolygon(square, &base, &dragged), 1);
